`resolveUseLocationPath` finds the `use_location` folder only when it is the next word, as in `/use_location /data`. When option and folder are written as one word, `/use_location:/data`, the word is recognised, but its folder is ignored and whatever follows is taken as the folder. A file that lies in `/data` is then reported as absent, although the user named its folder.

Please make the lookup use the folder given after the colon, for the `/`, `-` and `--` prefixes and in any mix of capitals. The two-word spelling must keep working as it does today.

`resolveUseLocationPath` answers whether a file name can be found, either as given or below a folder that the user named with `use_location`. To collect those folders it walks `m_arguments` and tests each word with `contains` for `/use_location` or `-use_location`. When a word matches, the function reads the location from `m_arguments.at(i + 1)`. That is the only source it has for the folder, so it assumes that option and value are always two separate words.

The parser also has a colon form, in which one word holds the option name and its value; `splitColonForm` is declared for exactly that. The word `/use_location:/data` still passes the `contains` test, because the test looks for a substring and not for the whole word. The loop therefore accepts the word as a `use_location` option, but never looks at the part after the colon. The cause is a mismatch between a loose test for the option and a strict assumption about where its value stands.

With `m_arguments` holding `/use_location:/data`, `/component` and `a.xml`, and with `a.xml` as the file name, the present loop takes `/component` as the location and builds the candidate `/component/a.xml`. Since there is now a candidate, the parent of the working directory is not tried either. With the new code the location is `/data` and the candidate is `/data/a.xml`, which is what the user wrote.

The order of the words matters as well. If the words are `/component`, `a.xml` and `/use_location:/data`, the option word is the last one, so the check on `i + 1` leaves the loop without any candidate. The function then falls back to the parent of the working directory. Under the new code this input also gives `/data/a.xml`, and the parent is no longer tried, because a `use_location` word did supply a folder. That follows the rule which the comment above the fallback already states, and I only make it say that both forms count.

I considered calling `splitColonForm`, since it already knows the colon form. It expects the lowered word without its prefix as a second argument, and it returns the name in lower case for the option dispatch. For certain options it also gives a lowered value, and whether `use_location` is among them would still have to be checked. A folder must keep its capitals, so I prefer a small local reader that takes everything after the first `:` exactly as typed. The first colon is the right one to split at, because a later colon can be part of the folder name.

The reader of the colon form compares the whole name before the colon with each entry of `k_prefixes` followed by `use_location`, ignoring case. I do not reuse the `contains` test here, because a path such as `/srv/use_location:/x` would then be read as an option with the value `/x`. With the whole-name comparison that word is not taken as the colon form, and it goes through the older test just as it does today. `--use_location:/data` matches through the `--` entry, and `/USE_LOCATION:/data` matches because case is ignored.

A word that ends in its colon, `/use_location:`, carries no folder. The description of `splitColonForm` says that such an empty value is an error for its caller, so the command is probably refused elsewhere. I do not want this lookup to invent a second rule, so the reader reports that it found nothing, and the next word is used as before.

The choice between the two forms goes into one helper next to `k_prefixes`, which receives the argument list and an index and says whether a location belongs to that word. The colon form has to be tried first, because the substring test would accept the same word and reach for its neighbour. The loop then skips a word without a location and treats both forms alike afterwards. In particular, the removal of quotes still comes after the location is read, so `/use_location:"/data"` also names `/data`. The present `break` for an option in last position becomes a `continue`, which has the same effect because no further word follows.

The effect on the rest of the program is narrow. The report handling refuses a value when `resolveUseLocationPath` returns false, so a file named together with a colon-form location can now get past that check. The signature stays as it is, and for arguments that use the two-word form the loop builds the same locations in the same order.

A test should put a file into a temporary folder and set `m_arguments` directly. It should expect true for the colon form with each of the three prefixes, with mixed capitals, with a quoted folder, and with the option as the last word. It should also check that the word after a colon-form option is not used as a folder: a file that exists only below that next word has to give false. A case with the two-word form and one with a word that ends in its colon would pin down the behaviour that stays.

@@ -125,6 +125,47 @@
 const char *const k_installSetWords[] = {"save_install_set", "install_set_name", "install_set_description",
                                          "clear_vemra_update_list"};
 const char *const k_prefixes[] = {"/", "-", "--"};
+
+// Reads the location out of a use_location word in the colon form: /use_location:/data gives /data,
+// as typed. The whole name before the first colon has to match, so a path that merely contains the
+// option's name is not split. False, with location unchanged, for any other word and for one that
+// ends in its colon.
+bool colonFormLocation(const QString &argument, QString &location)
+{
+    const int colonAt = argument.indexOf(QLatin1Char(':'));
+    if (colonAt < 0 || colonAt + 1 == argument.size())
+        return false;
+    const QString typedName = argument.left(colonAt);
+    const QString option = QLatin1String("use_location");
+    for (const char *prefix : k_prefixes) {
+        const QString prefixed = QLatin1String(prefix) + option;
+        if (typedName.compare(prefixed, Qt::CaseInsensitive) == 0) {
+            location = argument.mid(colonAt + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the location that belongs to the word at index, quotes included; false when the word is no
+// use_location option or has no location.
+bool useLocationValue(const QStringList &arguments, int index, QString &location)
+{
+    const QString &argument = arguments.at(index);
+    // The colon form comes first: the search below would accept such a word too and then take the
+    // word after it for the folder.
+    if (colonFormLocation(argument, location))
+        return true;
+    // Searching within the word lets the double dash form match too, since it contains the
+    // single dash one.
+    if (!argument.contains(QLatin1String("/use_location"), Qt::CaseInsensitive)
+        && !argument.contains(QLatin1String("-use_location"), Qt::CaseInsensitive))
+        return false;
+    if (index + 1 >= arguments.size())
+        return false;
+    location = arguments.at(index + 1);
+    return true;
+}
 
 } // namespace
 
@@ -353,23 +394,17 @@
 }
 
 // Tells whether the file can be found, not where. The name is tried as given, then below the
-// folder after each use_location word; with /use_location /data and a.xml, that is a.xml and then
-// /data/a.xml.
+// folder of each use_location word; with /use_location /data and a.xml, that is a.xml and then
+// /data/a.xml. The colon form /use_location:/data names the same folder.
 bool CLegacyOptions::resolveUseLocationPath(const QString &fileName) const
 {
     if (QFileInfo::exists(fileName))
         return true;
     QStringList candidates;
     for (int i = 0; i < m_arguments.size(); ++i) {
-        const QString &argument = m_arguments.at(i);
-        // Searching within the word lets the double dash form match too, since it contains the
-        // single dash one.
-        if (!argument.contains(QLatin1String("/use_location"), Qt::CaseInsensitive)
-            && !argument.contains(QLatin1String("-use_location"), Qt::CaseInsensitive))
+        QString location;
+        if (!useLocationValue(m_arguments, i, location))
             continue;
-        if (i + 1 >= m_arguments.size())
-            break;
-        QString location = m_arguments.at(i + 1);
         // The quotes have to go before locationOfWord is called, or a quoted "." would not be
         // recognised.
         location.remove(QLatin1Char('"'));
@@ -378,8 +413,8 @@
         // for the pre-scan, not the root of the file system.
         candidates.append(location.isEmpty() ? fileName : location + QLatin1Char('/') + fileName);
     }
-    // The parent of the working directory is tried only when no use_location word supplied a
-    // folder. At the root cdUp fails, no candidate is left and the answer is false.
+    // The parent of the working directory is tried only when no use_location word, in either form,
+    // supplied a folder. At the root cdUp fails, no candidate is left and the answer is false.
     if (candidates.isEmpty()) {
         QDir parent = QDir::current();
         if (parent.cdUp())
